The WindowText parser tests leave parts of the string-table format unchecked. No case puts text in the strings around the title and message, none decodes a string longer than 255 units, and the title is never cut right at its last byte. Please cover these, including the result at every possible truncation length of the branded block, so that a parser slip cannot put wrong words in the progress window.

The table of cases checks fromStringBlock with a handful of chosen blocks. For truncation, the rows cut the branded block at 4 bytes, at messageAt + 10 and at messageEnd - 1, and a separate row gives a length of 0xffff that runs past the end. These are sensible points, but they leave room for a parser that is wrong and still passes. WindowText.h promises that string 1 is the title, string 2 is the message, each length is a 16-bit little-endian count, and a string that the block cannot hold whole keeps its default. I want the tests to hold the parser to all of that.

The length word is the clearest gap. Suppose a parser read only its low byte. For the block { 0xff, 0xff, 0, 0 } it would see 255 units instead of 65535, which still runs past the two remaining bytes, so both fields keep their defaults and the present row passes. With a title of 300 units, the length is stored as 0x2c, 0x01. The same faulty parser would take 44 units as the title and then look for the message in the middle of the text, so the new row fails for it. A correct parser returns all 300 letters for the title and all 300 for the message.

Position matters as well. A real block may have text in string 0 or string 3, and neither belongs in the window. A parser that took the first two non-empty strings would be right whenever string 0 is empty and strings 1 and 2 are not, so I add a row with text in string 0. A second row puts text in string 3, which must not replace or extend the message.

For truncation I prefer a loop over every size from 0 to branded.size() to a few more hand-picked rows. The expectation needs only two thresholds: the title is present from titleEnd on, and the message from messageEnd on. The message's length word fills the two bytes before messageAt, so titleEnd is messageAt - 2. At titleEnd - 1 both fields must be the defaults, at titleEnd the title alone is given, and at messageEnd both are given. The sizes already in the table are repeated by the loop, but I keep those rows because their names explain the individual cases. The loop streams the size into each failure message, so a failing cut can be identified.

The new rows go before the one for unpaired surrogates, so that row stays last in the table. Nothing in the parser should need to change, since every expectation follows from the contract in WindowText.h. Size 0 in the loop passes whatever data() returns for an emptied vector, which may be a non-null pointer; with no bytes to read, the defaults are still the right answer.

@@ -82,6 +82,12 @@
         { "cut after the title's length",             cut (branded, 4), defaults.title, defaults.message },
         { "a length past the end",                    Bytes { 0xff, 0xff, 0, 0 }, defaults.title, defaults.message },
         { "an odd byte short",                        cut (branded, messageEnd - 1), title, defaults.message },
+        // Only strings 1 and 2 are the window's; text in their neighbours is passed over.
+        { "text in the string before the title",      block ({ u"Other", titleUnits, u"Bitte warten." }), title, "Bitte warten." },
+        { "text in the string after the message",     block ({ u"", titleUnits, u"Bitte warten.", u"Other" }), title, "Bitte warten." },
+        // 300 is 0x012c, so both bytes of each length count.
+        { "strings of more than 255 units",           block ({ u"", std::u16string (300, u'a'), std::u16string (300, u'b') }),
+                                                      juce::String::repeatedString ("a", 300), juce::String::repeatedString ("b", 300) },
         { "unpaired surrogates",                      block ({ u"", std::u16string { 0xdc00, 0xdc00, 'x', 0xd800 }, u"" }),
                                                       juce::CharPointer_UTF8 ("\xef\xbf\xbd\xef\xbf\xbdx\xef\xbf\xbd"), defaults.message },
     };
@@ -96,3 +102,21 @@
         EXPECT_EQ (text.message, c.message) << c.name;
     }
 }
+
+TEST (WindowText, GivesEachStringFromTheByteThatCompletesIt)
+{
+    const WindowText defaults;
+    const juce::String message = "Bitte warten.";
+    // The message's length word fills the two bytes before messageAt, so the title ends there.
+    const size_t titleEnd = messageAt - 2;
+
+    // Every cut of the block, from no bytes at all to the whole of it.
+    for (size_t size = 0; size <= branded.size(); ++size)
+    {
+        const auto bytes = cut (branded, size);
+        const auto text = WindowText::fromStringBlock (bytes.data(), bytes.size());
+
+        EXPECT_EQ (text.title, size >= titleEnd ? title : defaults.title) << "cut to " << size << " bytes";
+        EXPECT_EQ (text.message, size >= messageEnd ? message : defaults.message) << "cut to " << size << " bytes";
+    }
+}
